The project dialog tests judge a request that comes to nothing mostly by its message. They would still pass if a refused create overwrote the file in its way, if the project that was open before got lost, or if an unexpected file dialog appeared, because the test's answerer swallows that silently. Closing the question about a missing project is not tried either. The tests should notice these outcomes: declined, closed and failed requests must leave the right project open, or none, and a refused create must leave the existing file as it was. Users' work depends on this.

The weak point is in what these tests accept. When opening or creating a project comes to nothing, the message is only half of the result. The other half is the state that is left behind: which project the holder has open, and what has happened to the file at the requested path. The two tests that end in an error check their message and stop there.

The first cause sits in Reader. Its answer() records the text and default button of each message, but chooseFile() returns an empty string and records nothing. If ProjectDialogs asked for a file at a moment when it should not, the script would answer at once, the user's choice would count as none, and the test would learn nothing about it.

As an example, take the test that opens letter.txt, and suppose that a file dialog titled "Open" appears before the error message. Today texts holds only the error, so the comparison of texts.size() with 1 passes. If chooseFile() appends to the same list, texts holds "file dialog: Open" and the error, the size is 2, and the comparison fails.

I considered a separate counter for file dialogs. Each test would then have to remember to look at it, and a test that forgot would be as blind as before. With one list, the comparisons of texts that already exist become stricter without being touched. The prefix is there so that a failing comparison shows at once that the surplus entry is no message, even when the dialog has no title.

The declined case compares defaults with a list that holds just mdbNegative. That proves a single message, but file dialogs have no default button and do not enter defaults. So this test also needs the size of texts, otherwise the new record would do nothing for it.

The second cause is that Reader can only press a fixed button. A user can also close the question with Escape, and that is no wish for a new project. The request must then end as it does for the negative button: open() answers false, no project is open, and no file exists at the path.

It is tempting to set button to mdbClosed for that test, but this would rest on an assumption about the question. NMessageDialogInfo carries an escapeButton, which is mdbClosed by default but may be set to something else. NxDialogScript refuses a button that the dialog does not show, other than its escape button, with an error line, and the test main turns an unannounced error line into a failure. Answering with info.escapeButton is what Escape really does, whatever code the question uses. A flag named closes selects that, and it is false at first, so the tests that only set button get the same answers as today.

The third cause is that the failure tests never ask the holder what is open. For a holder that had nothing open, the right answer after a failure is a null project(). ProjectHolder promises more than that, though: when a project cannot be opened, the one before is opened again, and create() behaves likewise. This matters most to somebody who has a project on the screen and picks a wrong file, so it deserves cases that start with an open project.

I want three such cases. In the first, before.brevano is open and the user declines to make film.brevano. In the second, before.brevano is open and letter.txt turns out to be no project. In the third, before.brevano is open and create() is asked for a path where another project stands. After each of them the holder's path() must be that of before.brevano. I do not check whether the holder kept the project open or closed and reopened it, because its interface allows reopening and the user ends up in the same place.

The fourth cause concerns the file that is in the way of create(). The present test writes "dear" into letter.txt and expects a message that contains "exists already". Suppose that create() emptied the file first and complained afterwards. It would return false, one text would be recorded, the text would contain the expected words, and the test would pass although the letter is gone. Reading the file back gives an empty byte array in that case, which differs from "dear", so the test fails as it should.

For that I need a small function that reads a whole file. It returns an empty array when the file cannot be opened, which makes a deleted file fail the comparison with "dear" as well. In the case with two projects I first check that the content read from film.brevano is not empty. Otherwise two failed reads would count as equal and the check would prove nothing.

In that case the order of the steps matters. film.brevano is made first and before.brevano second, and making the second one closes the first, since the holder keeps one project open at a time. When I read film.brevano, nobody should be writing to it any more, so its bytes can be compared before and after the refusal. I compare them inside QVERIFY instead of QCOMPARE, because a dump of a database file in the test output helps nobody. At the end I open film.brevano, which shows that it is still a usable project and that the refusal has not left the holder stuck.

The number of messages has to stay at 1 in all the failing cases, also when a project was open before. Bringing back the earlier project is probably silent, since opening an intact project gives nothing to tell. The declined and closed cases also expect exactly one entry, which is the question itself. If a second message followed the refusal, the user would be bothered about a decision already made, and the size check would catch it.

Nothing outside the tests has to change. The behaviour that I pin down is what ProjectDialogs and ProjectHolder state in their interfaces, and the existing checks all stay. The new cases use only calls that the fixture makes already, together with QFile for reading. Each test gets its own folder and holder from the fixture, so the reused names film.brevano and letter.txt should not get in each other's way.

@@ -19,22 +19,36 @@
 {
 public:
     // Records the text and default button of every message in the order they are shown, and
-    // answers each one with the same button.
+    // answers each one with the same button, or closes it where a test wants that.
     NMessageDialogAnswer answer(const NMessageDialogInfo &info) override
     {
         texts.append(info.text);
         defaults.append(info.defaultButton);
-        return {button, false};
+        return {closes ? info.escapeButton : button, false};
     }
-    // No file is ever chosen.
-    QString chooseFile(const NxFileDialogInfo &) override { return {}; }
+    // No file is ever chosen, but the dialog is recorded among the texts: one that nobody expects
+    // then upsets the comparisons of them.
+    QString chooseFile(const NxFileDialogInfo &info) override
+    {
+        texts.append(QStringLiteral("file dialog: %1").arg(info.title));
+        return {};
+    }
 
     // Starts as the affirmative button, so the question about a missing project is accepted unless
     // a test sets another answer.
     int button = mdbAffirmative;
+    // Closes every message, as the Escape key does, instead of pressing the button.
+    bool closes = false;
     QStringList texts;
     QList<int> defaults;
 };
+
+/// What stands in a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -48,8 +62,12 @@
     void aProjectIsOpenedWithoutAWord();
     void aMissingProjectIsMadeWhenTheUserWantsIt();
     void aMissingProjectIsLeftWhenTheUserDoesNotWantIt();
+    void aMissingProjectIsLeftWhenTheQuestionIsClosed();
+    void aDeclinedProjectLeavesTheOneBeforeOpen();
     void whyAProjectCannotBeOpenedIsTold();
+    void aFailedOpenBringsBackTheProjectBefore();
     void whyAProjectCannotBeMadeIsTold();
+    void aProjectIsNotMadeOverAnother();
 
 private:
     // Builds a path inside this test's own temporary folder.
@@ -122,6 +140,31 @@
     QCOMPARE(m_reader->defaults, QList<int>{mdbNegative});
     QVERIFY(!m_holder->project());
     QVERIFY(!QFile::exists(path("film.brevano")));
+    QCOMPARE(m_reader->texts.size(), 1);
+}
+
+// Closing the question is no wish for the project either: after the one question nothing is open
+// and no file is made.
+void tst_ProjectDialogs::aMissingProjectIsLeftWhenTheQuestionIsClosed()
+{
+    m_reader->closes = true;
+    QVERIFY(!ProjectDialogs::open(m_holder.get(), path("film.brevano"), nullptr));
+    QCOMPARE(m_reader->texts.size(), 1);
+    QVERIFY(!m_holder->project());
+    QVERIFY(!QFile::exists(path("film.brevano")));
+}
+
+// A user who declines to make a missing project still has the one that was open before.
+void tst_ProjectDialogs::aDeclinedProjectLeavesTheOneBeforeOpen()
+{
+    const QString before = path("before.brevano");
+    QVERIFY(ProjectDialogs::create(m_holder.get(), before, nullptr));
+    m_reader->button = mdbNegative;
+    QVERIFY(!ProjectDialogs::open(m_holder.get(), path("film.brevano"), nullptr));
+    QCOMPARE(m_reader->texts.size(), 1);
+    QVERIFY(m_holder->project());
+    QCOMPARE(m_holder->path(), before);
+    QVERIFY(!QFile::exists(path("film.brevano")));
 }
 
 // A file that is not a project fails to open, and the single message names that file.
@@ -131,6 +174,20 @@
     QVERIFY(!ProjectDialogs::open(m_holder.get(), file, nullptr));
     QCOMPARE(m_reader->texts.size(), 1);
     QVERIFY2(m_reader->texts.first().contains(file), qPrintable(m_reader->texts.first()));
+    QVERIFY(!m_holder->project());
+}
+
+// When another project was open, it is open after the failure too, and one message tells why the
+// new one is not.
+void tst_ProjectDialogs::aFailedOpenBringsBackTheProjectBefore()
+{
+    const QString before = path("before.brevano");
+    const QString file = m_dir->write(QStringLiteral("letter.txt"), "dear");
+    QVERIFY(ProjectDialogs::create(m_holder.get(), before, nullptr));
+    QVERIFY(!ProjectDialogs::open(m_holder.get(), file, nullptr));
+    QCOMPARE(m_reader->texts.size(), 1);
+    QVERIFY(m_holder->project());
+    QCOMPARE(m_holder->path(), before);
 }
 
 // create refuses a path that already holds a file and says so in one message.
@@ -141,6 +198,26 @@
     QCOMPARE(m_reader->texts.size(), 1);
     QVERIFY2(m_reader->texts.first().contains(QLatin1String("exists already")),
              qPrintable(m_reader->texts.first()));
+    QVERIFY(!m_holder->project());
+    QCOMPARE(contentOf(file), QByteArray("dear"));
+}
+
+// The file of another project is refused like any other: it keeps its content and can be opened
+// later, and the project that was open before is open after the refusal.
+void tst_ProjectDialogs::aProjectIsNotMadeOverAnother()
+{
+    const QString film = path("film.brevano");
+    const QString before = path("before.brevano");
+    QVERIFY(ProjectDialogs::create(m_holder.get(), film, nullptr));
+    QVERIFY(ProjectDialogs::create(m_holder.get(), before, nullptr));
+    const QByteArray content = contentOf(film);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!ProjectDialogs::create(m_holder.get(), film, nullptr));
+    QCOMPARE(m_reader->texts.size(), 1);
+    QCOMPARE(m_holder->path(), before);
+    QVERIFY(contentOf(film) == content);
+    QVERIFY(ProjectDialogs::open(m_holder.get(), film, nullptr));
+    QCOMPARE(m_holder->path(), film);
 }
 
 NX_TEST_MAIN_WIDGETS(tst_ProjectDialogs)
